The member form's refusal test only proves that refused values create no new member. It never sends them as edits of a member that already exists, so a half-saved edit would go unnoticed. Please cover the same bad values on an existing member, check that the stored record stays intact, and check that a longest allowed name and a real leap day are still saved.

The refusal test finishes its loop over `cases` by comparing the code and message of each answer, and then expects `list({})["total"]` to be 0. That total proves that no refused body inserted a row, but it says nothing about updates. If the form wrote some fields of an existing member before it refused the request, the total would not reveal it, because no member exists while the loop runs. An edit is the riskier case for a user, since there is already a record to damage.

The cheapest way to cover this is to reuse `cases` after the empty-list check. I create one valid member, read its record into `before`, and send each body again with that member's id added. The expected code and message stay those of the table, because the rules should not depend on whether the record is new. A second table of edit bodies would repeat the same values and could drift from the first. Any body that already carries an id is skipped: it addresses a member that does not exist, and overwriting its id would turn it into a valid edit.

To compare the whole record I need the detail answer before and after each attempt, so `MemberApi` gets a small `member_detail` method, which also checks that the detail request itself succeeds. It belongs in this class because the shared fixture probably serves other test files that have no need of it. The comment above the class says that the fixture is used unchanged, which stops being true, so it has to be reworded. Comparing the complete JSON rather than a few chosen fields means that a stray write to any field the detail returns fails the test, and the body is printed so the offending case can be identified.

Take the body with gender "3". At present it is sent without an id, and the only evidence about storage is a total of 0. With the new check it is also sent for a member stored with gender "2" and birthday "1990-05-01", and the record read afterwards must equal `before`. If the refusal came after a partial write, the present test would still pass while the new comparison would fail.

Refusals alone could also be satisfied by a form that rejects every edit, so the test ends with an accepted one. `long_name` is one character over the limit, and dropping one "名" gives a name exactly at it. The character takes several bytes in UTF-8, so I cut by the size of that string rather than by 1. The same edit carries the birthday "1992-02-29", a date that exists because 1992 is a leap year. Both values must come back from the detail unchanged. The member starts with a mobile that differs from the one in this final edit and from those in `cases`, though uniqueness would not interfere even if they matched, because no other member exists in this test.

@@ -4,8 +4,16 @@
 namespace korva::apitest {
 namespace {
 
-// Uses the shared fixture unchanged: the administrator is signed in before each test.
-class MemberApi : public MemberApiTest {};
+// The shared fixture, which signs the administrator in before each test, plus reading a member back.
+class MemberApi : public MemberApiTest {
+ protected:
+  // The whole record of a member, as the administrator sees it.
+  nlohmann::json member_detail(std::int64_t id) {
+    const auto answer = post("/api/store/member/detail", {{"id", id}}, admin_);
+    EXPECT_EQ(answer["code"], 0) << answer.dump();
+    return answer["data"];
+  }
+};
 
 TEST_F(MemberApi, FormSavesTheWholeRecord) {
   // The grade's id is taken from the grade form's answer so the member can point at it.
@@ -84,6 +92,33 @@
   }
   // An empty list shows that none of the refused bodies saved a member.
   EXPECT_EQ(list({})["total"], 0);
+
+  // The same values are refused on an edit, which leaves the stored member as it was.
+  const auto id = create_member(
+      {{"name", "乙"}, {"mobile", "13900000001"}, {"gender", "2"}, {"birthday", "1990-05-01"}});
+  ASSERT_GT(id, 0);
+  const auto before = member_detail(id);
+  for (const auto& c : cases) {
+    auto body = c.body;
+    if (body.contains("id")) continue;  // already an edit, of a member that does not exist
+    body["id"] = id;
+    const auto answer = post("/api/store/member/form", body, admin_);
+    EXPECT_EQ(answer["code"], c.code) << body.dump();
+    EXPECT_EQ(answer["msg"], c.message) << body.dump();
+    EXPECT_EQ(member_detail(id), before) << body.dump();
+  }
+  // Values just inside the rules are saved: one character fewer in the name, and a real leap day.
+  const auto longest_name = long_name.substr(std::string("名").size());
+  ASSERT_EQ(post("/api/store/member/form",
+                 {{"id", id},
+                  {"name", longest_name},
+                  {"mobile", "13912345678"},
+                  {"birthday", "1992-02-29"}},
+                 admin_)["code"],
+            0);
+  const auto after = member_detail(id);
+  EXPECT_EQ(after["name"], longest_name);
+  EXPECT_EQ(after["birthday"], "1992-02-29");
 }
 
 TEST_F(MemberApi, MobileAndCardNumberAreUniqueAmongLiveMembers) {
